The geometry tests leave several mistakes unnoticed. In the placement test, two cases share the control edges 1500,3315, so a failure message cannot tell them apart. Outside the centred cases, the window is never corrected on both axes at once, and it never meets a screen wider than 15360.

Please make each placement failure name its case and cover those situations. Also check the width that record selectors and the scroll bar add separately, a row limit other than eight, individual divider thicknesses, row dividers, and all four rectangle values for an unknown handle. Existing expectations must stay.

The placement test runs a table of cases, and its checks on Left and Top print `c.left` and `c.bottom` so that a failing case can be recognised. That does not work for two of the nine cases. The first case, under the control, and the last case, a window larger than the screen, both have left 1500 and bottom 3315. If either fails, the message ends in "1500,3315" and I have to work out from the expected value which one it was.

The checks on Width and Height are weaker still, because they carry no message. They run once per case, and a wrong width in only one case would give no hint of which case it was. I want all four checks to identify the case in the same way, so that the reader of a failure does not need to count passes of the loop.

Printing more fields, such as the screen size and the centred flag, would also separate the present cases. However, it gives a row of numbers that has to be looked up in the table. The trailing comments already describe most cases in words, so I turn those words into a `nome` field at the start of `Caso` and print that field. The descriptions then serve both the reader of the table and the reader of a failure.

The cases themselves also leave a gap. Among the cases that are not centred, each one that corrects the position corrects one axis only. Left 14000 is pulled to 15360 - 3140, which is 12220, while the top stays at 3315. Bottom 11000 puts the window at 11000 - 315 - 1205, which is 9480, while the left stays at 1500. A placement that stopped after the first correction would pass all of these.

The new corner case takes left 14000 and bottom 11000 together, not centred, and expects 12220 and 9480. A second one takes left -200 with bottom 11000 and expects 0 and 9480. Both expectations combine results that the present cases already fix separately, so I am not assuming any new rule about placement. These cases also share their control edges with others, which makes the name necessary: 14000,11000 now occurs in three cases.

The third of those cases concerns the screen. Today the screen width changes only in the centred case of 1000 by 1000, so code that compared against a fixed 15360 would pass the cases that are not centred. On a screen of 19200 by 14400 the same edges, 14000 and 11000, leave room on both axes: 14000 + 3140 is 17140, and 11000 + 1205 is 12205. The window must therefore stay at 14000,11000, whereas the smaller screen moves it on both axes.

I deliberately add no case in which the window's height fits the screen to the twip. The width has such a case, and it shows that an exact fit stays. For the height, the present cases do not settle whether an exact fit stays below the control or goes above it. I would have to check the placement code before fixing that, and a guess does not belong in an expectation.

For the size, the existing test probably meets record selectors and the scroll bar only together, as a joint 315 + 250. If so, two errors that balance out would go unseen. The new size test separates them: eight rows with selectors and a limit of eight must add 315, and nine rows without selectors must add 250. The grid interface itself documents the selector column as 315 twips wide, which supports the split.

The same test varies `Rows_Col`. With a limit of five, five rows add nothing to the width, and six rows still show five but add 250 for the scroll bar. The height is then 5 * (240 + 15) + 300, or 1575, in both cases. A limit hard-coded to eight would give six rows a height of 1830 and no scroll bar, so both checks would fail. The number of table rows differs in each of the four cases, so printing `righe` is enough to identify one.

The width check on dividers compares one sum, 0 + 15 + 30 + 15 + 0, which is 60. If style 1 came out as 30 and style 3 as 15, the sum would still be 60 and the test would pass. I therefore compare the thicknesses one by one before the sum, using `SpessoreSeparatore`, which the grid's shared header declares. Style 2 joins them because it is the default style of `Colonna`. I keep the sum, since it also proves that the hidden column C contributes nothing.

The height mode of `CalcolaSpazioSeparatori` deserves a direct check too, because the calls beside it pass true and therefore cover only the width mode. Its declaration says that it returns the dividers of the rows shown and leaves one row's divider in `SpessoreRiga`. With three rows and style 1, I expect 45 under a limit of eight and 30 under a limit of two. With style 0, I expect 0, and `SpessoreRiga` must drop from 15 to 0 rather than keep the earlier value.

The test for an unknown handle promises zeros in its name, yet it looks only at `RettLeft` and `RettBottom`. The preceding read probably leaves non-zero values in all four fields, so a reader that forgot to clear `RettTop` or `RettRight` would leave 3000 or 4500 behind unnoticed. Comparing all four values as one vector closes that gap and still contains both earlier checks. It also follows the form of the comparison for the known window.

Each new case builds its own window and closes it with Escape before the next one, just as the placement loop does, so no state has to be cleaned up by hand. The size test also creates a new `MemoryRecordset` per case, because a table that is already open refuses a second `Open`. The actions capture the case by value, as the existing ones do. Nothing outside the tests has to change, and the nine present placement cases keep their numbers and expectations.

@@ -11,24 +11,28 @@
 TEST_F(GrigliaTest, PlacementUnderAboveFlushOrCentred) {
   // One column 3000 wide over three rows: the window is 3140 x 1205.
   TabellaSemplice({"uno", "due", "tre"}, 3000);
-  // Screen size, the control's edges, whether the window is centred, and the position the window
-  // must end at.
+  // The case's name, screen size, the control's edges, whether the window is centred, and the
+  // position the window must end at.
   struct Caso {
+    const char* nome;
     double schermoW, schermoH;
     int32_t left, bottom;
     bool centrata;
     double attesoLeft, attesoTop;
   };
   const Caso casi[] = {
-      {15360, 11520, 1500, 3315, false, 1500, 3315},                  // under the control
-      {15360, 11520, 15360 - 3140, 3315, false, 15360 - 3140, 3315},  // exactly fits: stays
-      {15360, 11520, 14000, 3315, false, 15360 - 3140, 3315},         // flush right
-      {15360, 11520, -200, 3315, false, 0, 3315},                     // partly off the left
-      {15360, 11520, 1500, 11000, false, 1500, 11000 - 315 - 1205},   // above the control
-      {15360, 1500, 1500, 1000, false, 1500, 1500 - 1205},            // no room above either
-      {15360, 11520, 1500, -100, false, 1500, 0},                     // control above the top
-      {15360, 11520, 14000, 11000, true, (15360 - 3140) / 2.0, (11520 - 1205) / 2.0},
-      {1000, 1000, 1500, 3315, true, 0, 0},  // larger than the screen
+      {"under the control", 15360, 11520, 1500, 3315, false, 1500, 3315},
+      {"width exactly fits: stays", 15360, 11520, 15360 - 3140, 3315, false, 15360 - 3140, 3315},
+      {"flush right", 15360, 11520, 14000, 3315, false, 15360 - 3140, 3315},
+      {"partly off the left", 15360, 11520, -200, 3315, false, 0, 3315},
+      {"above the control", 15360, 11520, 1500, 11000, false, 1500, 11000 - 315 - 1205},
+      {"no room above either", 15360, 1500, 1500, 1000, false, 1500, 1500 - 1205},
+      {"control above the top", 15360, 11520, 1500, -100, false, 1500, 0},
+      {"flush right and above", 15360, 11520, 14000, 11000, false, 15360 - 3140, 11000 - 315 - 1205},
+      {"off the left and above", 15360, 11520, -200, 11000, false, 0, 11000 - 315 - 1205},
+      {"room for both on a larger screen", 19200, 14400, 14000, 11000, false, 14000, 11000},
+      {"centred", 15360, 11520, 14000, 11000, true, (15360 - 3140) / 2.0, (11520 - 1205) / 2.0},
+      {"centred, larger than the screen", 1000, 1000, 1500, 3315, true, 0, 0},
   };
   for (const Caso& c : casi) {
     // These values go on the shared state before the window is built and opened, so each case
@@ -40,12 +44,11 @@
     // The case is captured by value because the action runs later, inside Apri, after the loop
     // variable's scope has moved on.
     Poi([this, c] {
-      EXPECT_EQ(finestra->Form().Width(), 3140);
-      EXPECT_EQ(finestra->Form().Height(), 1205);
-      // The messages print the control's edges so that a failing case can be told apart from the
-      // others.
-      EXPECT_EQ(finestra->Form().Left(), c.attesoLeft) << c.left << "," << c.bottom;
-      EXPECT_EQ(finestra->Form().Top(), c.attesoTop) << c.left << "," << c.bottom;
+      // The messages print the case's name, because several cases share the control's edges.
+      EXPECT_EQ(finestra->Form().Width(), 3140) << c.nome;
+      EXPECT_EQ(finestra->Form().Height(), 1205) << c.nome;
+      EXPECT_EQ(finestra->Form().Left(), c.attesoLeft) << c.nome;
+      EXPECT_EQ(finestra->Form().Top(), c.attesoTop) << c.nome;
     });
     // Escape closes the window, so Apri returns and the loop can go on to the next case.
     PoiEsc();
@@ -88,6 +91,33 @@
   Apri();
 }
 
+// Rows_Col decides how many rows are shown and when the scroll bar appears.
+TEST_F(GrigliaTest, SelectorsAndScrollBarEachAddTheirOwnWidth) {
+  // Rows in the table, Rows_Col, record selectors, the rows shown and the width added.
+  struct Caso {
+    size_t righe;
+    uint8_t rowsCol;
+    bool recSel;
+    int mostrate;
+    double aggiunta;
+  };
+  const Caso casi[] = {{8, 8, true, 8, 315}, {9, 8, false, 8, 250}, {5, 5, false, 5, 0}, {6, 5, false, 5, 250}};
+  for (const Caso& c : casi) {
+    tabella = std::make_shared<MemoryRecordset>();
+    TabellaSemplice(std::vector<std::string>(c.righe, "r"));
+    NuovaGriglia([&](GridConfig& g) {
+      g.Rows_Col = c.rowsCol;
+      g.RecSel = c.recSel;
+    });
+    Poi([this, c] {
+      EXPECT_EQ(finestra->AltezzaGriglia(), c.mostrate * (240 + 15) + 300) << c.righe;
+      EXPECT_DOUBLE_EQ(finestra->LarghezzaGriglia(), 1500 * 0.995 + 15 + c.aggiunta) << c.righe;
+    });
+    PoiEsc();
+    Apri();
+  }
+}
+
 TEST(SpazioSeparatori, VisibleColumnsOnlyAndTooFewDefinitionsIsAnError) {
   headless::HeadlessPlatform platform;
   ProcessState shared{platform};
@@ -97,10 +127,26 @@
   std::vector<ColumnDef> m = {Colonna("A", true, 1, true, 0),  Colonna("B", true, 1, true, 1),
                               Colonna("C", false, 1, true, 4), Colonna("D", true, 1, true, 3),
                               Colonna("E", true, 1, true, 6),  Colonna("F", true, 1, true, 7)};
+  // The styles of the shown columns and Colonna's default 2, one by one: in the sum below two wrong
+  // thicknesses could cancel out.
+  EXPECT_EQ(std::vector<double>({SpessoreSeparatore(0), SpessoreSeparatore(1), SpessoreSeparatore(2),
+                                 SpessoreSeparatore(3), SpessoreSeparatore(6), SpessoreSeparatore(7)}),
+            std::vector<double>({0, 15, 15, 30, 15, 0}));
   // Column C is hidden and adds nothing, so the sum has five terms for the five shown columns.
   EXPECT_EQ(CalcolaSpazioSeparatori(shared, tabella, m, true, 6, 0, 8), 0 + 15 + 30 + 15 + 0);
   // The only change from the call above is 6 to 7, and with six definitions the call throws.
   EXPECT_THROW(CalcolaSpazioSeparatori(shared, tabella, m, true, 7, 0, 8), Error);
+}
+
+TEST_F(GrigliaTest, RowDividersFollowTheRowsShown) {
+  TabellaSemplice({"uno", "due", "tre"});
+  EXPECT_EQ(CalcolaSpazioSeparatori(shared, *tabella, colonne, false, 1, 1, 8), 3 * 15);
+  EXPECT_EQ(shared.SpessoreRiga(), 15);
+  // Only two of the three rows are shown.
+  EXPECT_EQ(CalcolaSpazioSeparatori(shared, *tabella, colonne, false, 1, 1, 2), 2 * 15);
+  // Without dividers the 15 of the calls above must not stay behind.
+  EXPECT_EQ(CalcolaSpazioSeparatori(shared, *tabella, colonne, false, 1, 0, 8), 0);
+  EXPECT_EQ(shared.SpessoreRiga(), 0);
 }
 
 TEST(RettangoloControllo, PixelsTimesFifteenAndZerosForAnUnknownHandle) {
@@ -117,8 +163,8 @@
             std::vector<int32_t>({1500, 3000, 4500, 3315}));
   // No window has this handle, so the rectangle is read as zeros.
   LeggiRettangoloControllo(shared, 0x7FFFFFF0);
-  EXPECT_EQ(shared.RettLeft(), 0);
-  EXPECT_EQ(shared.RettBottom(), 0);
+  EXPECT_EQ(std::vector<int32_t>({shared.RettLeft(), shared.RettTop(), shared.RettRight(), shared.RettBottom()}),
+            std::vector<int32_t>({0, 0, 0, 0}));
 }
 
 }  // namespace
